The selection tests repeat themselves. Reading a row's access key, finding the point to click on a row, and checking which notes were printed are each written out in more than one place, with the grid column as a bare 2. The print checks have also drifted apart: when an unreadable row is left out, the test never confirms that the first printed note leaves the job open. State each of these once, by name, and have every print check cover the count, the order and which note closes the job. No existing check may be lost or weakened.

The fixture reads the access key of a row in two places, ChavesNaGrade and LinhaDaChave, and both spell out the same chain from Grade()->model() to toString() with a literal 2 as the column. The same 2 appears twice more where the tests compute a cell to click. The number means nothing by itself, and if the columns were ever reordered, four expressions would have to be found and changed together.

The grid's model already has a name for this column. ModeloGrade declares its columns as an unscoped enum in which colChave is the third entry, so its value is 2 and it converts to the int that index() expects. Using archive::ModeloGrade::colChave therefore selects the same cell as today. I prefer it to a local constant, because a local constant would be a second definition that could disagree with the model.

Clicking has the same kind of repetition. Selecionar computes a visualRect and clicks its centre, and the double-click part of the print test computes the same rectangle for kPC3D and then clicks it plainly before double-clicking. That plain click is exactly what Selecionar does for the first key it receives, so Selecionar({kPC3D}) can replace it. The double click still needs a position, so the computation of the point becomes a small helper, PontoDaChave, which both places call.

One detail changes in the double-click test: the point is computed again after the plain click, whereas today one rectangle serves both clicks. If the click makes the view scroll, the fresh point still falls on the row of kPC3D, while the old rectangle might not. If nothing scrolls, the two points are equal. The modifiers also stay the same, since Selecionar passes Qt::NoModifier for the first key and the present code passes an empty set.

The print checks are the most valuable part. Each of them compares the size of layout_.chamadas, then each infNFe.ID with "NFe" plus a key, then some of the ultimaNota flags. The test with three notes checks all three flags. The test with the broken row checks only chamadas[1].ultimaNota and says nothing about chamadas[0]. A print that closed the job after every note would therefore pass that test today.

I want one helper, ConferirImpressao, that receives the expected keys in print order. It derives the rest: the count is the number of keys, and a call must close the job exactly when it is the last one. For {k1687, kFornos, k47428} the counter feitas takes the values 1, 2 and 3 against a size of 3, so the expected flags are false, false and true, which are the three values asserted now. For {k1687, kFornos} the expected flags are false and true. If both recorded flags were true, the present lines would pass, and the new ones would fail on the first note.

That extra expectation should hold with the program as it stands. The three-note test already shows that earlier notes in a job do not carry the closing flag, and the comment in the broken-row test says that the flag moves back to the last readable note. Leaving out one unreadable row probably only shortens the list that gets printed, so the first of two notes is still not the last. It is the one check here that goes beyond what is asserted today.

I considered a function that returns the printed keys as a vector, in the manner of ChavesNaGrade, so that the comparison would stay in the test body. It would have to either strip the "NFe" prefix, which loosens the check on the ID, or make every expected value repeat the prefix. It would also need the flags beside the keys, although they follow entirely from the position. Passing just the keys keeps the call sites short and the ID comparison exact.

Moving an ASSERT into a helper has a known cost: when it fails, it leaves the helper and not the test. Today a wrong number of calls ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. The size assertion still comes before any indexing, so a short list cannot be read past its end. Inside the loop, SCOPED_TRACE names the key, which tells me which note was wrong when an ID or a flag differs.

The comments have to move with the code. The remark that visualRect answers in viewport coordinates belongs with PontoDaChave, while the remark about plain and Ctrl clicks stays in Selecionar. The explanations of grid order and of the closing flag remain at the calls, because they describe those scenarios and not the helper. No new test case is needed: the existing tests exercise every helper, and the broken-row test now pins down the flag of its first note as well.

@@ -59,11 +59,16 @@
 
   QPushButton* Botao(const char* nome) { return janela_->findChild<QPushButton*>(nome); }
 
+  // The access key shown in a row of the grid.
+  QString ChaveDaLinha(int linha) {
+    return Grade()->model()->index(linha, archive::ModeloGrade::colChave).data().toString();
+  }
+
   // A set, so comparisons check which rows are shown and say nothing about their order.
   std::set<std::string> ChavesNaGrade() {
     std::set<std::string> chaves;
     for (int linha = 0; linha < Grade()->model()->rowCount(); ++linha) {
-      chaves.insert(Grade()->model()->index(linha, 2).data().toString().toStdString());
+      chaves.insert(ChaveDaLinha(linha).toStdString());
     }
     return chaves;
   }
@@ -72,23 +77,27 @@
   // caller needs a row.
   int LinhaDaChave(const char* chave) {
     for (int linha = 0; linha < Grade()->model()->rowCount(); ++linha) {
-      if (Grade()->model()->index(linha, 2).data().toString() == QLatin1String(chave)) return linha;
+      if (ChaveDaLinha(linha) == QLatin1String(chave)) return linha;
     }
     ADD_FAILURE() << "sem a linha " << chave;
     return 0;
+  }
+
+  // Where a click reaches the row of a key. visualRect answers in viewport coordinates, which is
+  // why the clicks go to viewport() and not to the table itself.
+  QPoint PontoDaChave(const char* chave) {
+    const QModelIndex celula = Grade()->model()->index(LinhaDaChave(chave), archive::ModeloGrade::colChave);
+    return Grade()->visualRect(celula).center();
   }
 
   // Clicks the rows as a user does: the first plainly, the others with Ctrl.
   void Selecionar(std::initializer_list<const char*> chaves) {
     bool primeira = true;
     for (const char* chave : chaves) {
-      // visualRect answers in viewport coordinates, which is why the clicks go to viewport() and
-      // not to the table itself.
-      const QRect celula = Grade()->visualRect(Grade()->model()->index(LinhaDaChave(chave), 2));
       // The plain click replaces any earlier selection. Ctrl toggles a row, so a key given twice
       // would end up unselected.
       QTest::mouseClick(Grade()->viewport(), Qt::LeftButton, primeira ? Qt::NoModifier : Qt::ControlModifier,
-                        celula.center());
+                        PontoDaChave(chave));
       primeira = false;
     }
   }
@@ -97,6 +106,20 @@
   // False means the task was still running after 60 seconds.
   [[nodiscard]] bool EsperarTarefa() {
     return QTest::qWaitFor([this] { return !janela_->TarefaEmAndamento(); }, 60000);
+  }
+
+  // The recorded prints are one job: these notes in this order, and the last one alone closes it.
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ConferirImpressao(std::initializer_list<const char*> chaves) {
+    ASSERT_EQ(layout_.chamadas.size(), chaves.size());
+    std::size_t feitas = 0;
+    for (const char* chave : chaves) {
+      SCOPED_TRACE(chave);
+      const danfe::Chamada& chamada = layout_.chamadas[feitas];
+      ++feitas;
+      EXPECT_EQ(chamada.nfe->infNFe.ID, std::string("NFe") + chave);
+      EXPECT_EQ(chamada.ultimaNota, feitas == chaves.size());
+    }
   }
 };
 
@@ -183,30 +206,21 @@
   EXPECT_TRUE(janela_->TarefaEmAndamento());
   ASSERT_TRUE(EsperarTarefa());
   EXPECT_TRUE(dialogos_.caixas.empty());
-  ASSERT_EQ(layout_.chamadas.size(), 3u);
   // Grid order (by number), not click order; only the last closes the job.
-  EXPECT_EQ(layout_.chamadas[0].nfe->infNFe.ID, std::string("NFe") + k1687);
-  EXPECT_EQ(layout_.chamadas[1].nfe->infNFe.ID, std::string("NFe") + kFornos);
-  EXPECT_EQ(layout_.chamadas[2].nfe->infNFe.ID, std::string("NFe") + k47428);
-  EXPECT_FALSE(layout_.chamadas[0].ultimaNota);
-  EXPECT_FALSE(layout_.chamadas[1].ultimaNota);
-  EXPECT_TRUE(layout_.chamadas[2].ultimaNota);
+  ASSERT_NO_FATAL_FAILURE(ConferirImpressao({k1687, kFornos, k47428}));
   // The gauge ends at the number of selected notes.
   EXPECT_EQ(janela_->findChild<QProgressBar*>("Gauge1")->value(), 3);
   EXPECT_TRUE(Botao("btnImprimirSelecao")->isEnabled());
 
   // A double click still prints the row under it alone.
   layout_.chamadas.clear();
-  const QRect celula = Grade()->visualRect(Grade()->model()->index(LinhaDaChave(kPC3D), 2));
   // Replaces the three-row selection with this row before the double click.
-  QTest::mouseClick(Grade()->viewport(), Qt::LeftButton, {}, celula.center());
-  QTest::mouseDClick(Grade()->viewport(), Qt::LeftButton, {}, celula.center());
+  Selecionar({kPC3D});
+  QTest::mouseDClick(Grade()->viewport(), Qt::LeftButton, {}, PontoDaChave(kPC3D));
   // Waits for the recorded call itself, because EsperarTarefa would return at once if no task had
   // begun.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !layout_.chamadas.empty(); }, 30000));
-  ASSERT_EQ(layout_.chamadas.size(), 1u);
-  EXPECT_EQ(layout_.chamadas[0].nfe->infNFe.ID, std::string("NFe") + kPC3D);
-  EXPECT_TRUE(layout_.chamadas[0].ultimaNota);
+  ASSERT_NO_FATAL_FAILURE(ConferirImpressao({kPC3D}));
 }
 
 TEST_F(SelecaoJanela, ARowThatIsNoInvoiceStaysOutOfThePrintAndIsReported) {
@@ -220,12 +234,9 @@
   Selecionar({k1687, k47428, kFornos});
   Botao("btnImprimirSelecao")->click();
   ASSERT_TRUE(EsperarTarefa());
-  ASSERT_EQ(layout_.chamadas.size(), 2u);
-  EXPECT_EQ(layout_.chamadas[0].nfe->infNFe.ID, std::string("NFe") + k1687);
-  EXPECT_EQ(layout_.chamadas[1].nfe->infNFe.ID, std::string("NFe") + kFornos);
   // Number 47428 would have closed the job, so the closing flag has to move back to 26663, the
   // last note that could be read.
-  EXPECT_TRUE(layout_.chamadas[1].ultimaNota);
+  ASSERT_NO_FATAL_FAILURE(ConferirImpressao({k1687, kFornos}));
   // Unreadable notes are gathered into one box, with a count and then the key and reason, and do
   // not stop the others from printing.
   ASSERT_EQ(dialogos_.caixas.size(), 1u);
